When the report already on screen is shown again from fresh data, for example because the tab "报表" is chosen again or a computation has finished, the reader's place is not kept. Someone checking figures far down a long table has to find the row again. The redisplayed report should come back with the same current cell and the same row at the top, or as near as the new rows allow. This applies only if the same report and the same navigator entry are still showing. A report opened for another cost file should still start from the beginning.

`Redispatch` takes the selected entry, clears `itmLastReport` so that the entry counts as not yet handled, and calls `Dispatch`. Nothing in it notes where the grid stood, and nothing after the call puts the grid back. `Dispatch` binds or fills the rows anew, and a newly bound recordset or array most likely starts at its first row. The place is therefore lost even when the rows themselves are identical.

This matters because `Redispatch` is rarely a request to see a different report. The item list window calls it when the report tab is chosen, and the report window calls it to refresh what it shows. In both cases the reader stays on the same table and expects the figures to change, not the position. On a short summary the loss is trivial, but on a table of a few hundred rows it means searching again after every computation.

The position has two parts. The current cell is `Row()` and `Col()`, but somebody reading with the mouse wheel moves the view and leaves the current cell behind, so `FirstRow()` has to be kept as well. On return the cell goes first and the scrolling second, because moving the cell may itself scroll the view to show it. The scroll is the difference between the wanted top row and the present one, passed to `ScrollBy`.

I put both halves in `Redispatch`, around the call to `Dispatch`, and not inside `Dispatch`. `Dispatch` also serves ordinary clicks, where a report should open at its beginning, and by the time it runs from here `itmLastReport` is already null, so it could not tell a repeat from a first showing. Passing the place in would change a signature declared in the header. A small local value in `Redispatch` needs no new member and lasts only for the one refresh.

The place may be taken only if the grid really shows the selected entry. `Redispatch` merely requires that some report had been shown, so the selection could differ from `itmLastReport`. In that case the grid holds another report's rows, and their position means nothing for the new one. The comparison of `itmLastReport` with `item` therefore has to come before the pointer is cleared. A report that shows only as a print preview has no rows of its own in a grid, so the helper returns no grid for it.

The navigator needs care too. Some reports show one item or chapter at a time, and the dispatch fills the combo again, which probably selects an entry of its own. Row 40 of one chapter has no relation to row 40 of another. I record `cbFX_Text()` with the place and go back only if the text is the same afterwards. The text is a better key than the index, since a computation could shift the entries. Choosing the old entry again would be a separate feature: setting the index fires the combo's click and loads the rows a second time.

Take a bound report of 200 rows with the current cell at row 120, column 3, and row 110 at the top. Today those three numbers are dropped, and the fresh rows presumably show from row 0. With the change the place is 120, 3 and 110. After the dispatch the grid moves to row 120, column 3, and if the move leaves row 105 at the top, it scrolls by 5. If the new data has only 80 rows, both the current row and the wanted top row become 79, the last one, and the grid scrolls as far as it can.

An empty result needs no special message. If the loader fails or the report has no data, `RowCount()` is 0 and the return step stops before touching the grid. A grid on its new-row line has `Row()` equal to `RowCount()`, so no place is taken there. The column is limited to the columns present, because a storage report may be laid out with fewer of them the next time. Both steps run under `ListStep`, so an exception derived from `std::exception` costs only the position and the report still shows.

Another cost file is already covered by `LoadReportList`. It gives `datReport` a null recordset and the storage grid an empty array before it chooses the same key in the new list, so the following `Redispatch` finds no current data row and keeps nothing. That behaviour now has a second purpose, and I say so in a comment there, because someone who stopped emptying the grids would carry one file's position into another.

A test should move the bound grid to a later row, call `Redispatch`, and expect the same row and column, then do the same for a storage report. It should also cover a shorter recordset, a changed navigator text, and a switch of file, which must start at the first row. The scroll position still has to be checked in a shown window, since it depends on the view having its size when the scroll is made.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 
 #include "costfile/clsFile_XX.h"
@@ -44,6 +45,48 @@
     return basMain::gclsProject ? basMain::gclsProject->mFiles_XX().SelectedFile() : nullptr;
 }
 
+// The place read in a report: the current cell, the row at the top of the
+// grid and the navigator's entry whose rows it shows.
+struct ReportPlace {
+    int row = 0;
+    int col = 0;
+    int top = 0;
+    QString part;
+};
+
+// The grid that shows the rows of a key; nullptr for a report shown by its
+// print preview alone and while there is no report window.
+grid::DataGrid* RowsGrid(const QString& key) {
+    const ReportCatalog::Row* row = ReportCatalog::Find(key);
+    if (!row || row->view == ReportCatalog::View::Preview || !frmReport::Exists()) return nullptr;
+    frmReport& report = frmReport::Instance();
+    return row->view == ReportCatalog::View::Storage ? report.tdbgReport_ST : report.tdbgReport;
+}
+
+// The place in the report of the key; none while no row of data is current.
+std::optional<ReportPlace> Place_Take(const QString& key) {
+    const grid::DataGrid* g = RowsGrid(key);
+    if (!g || g->Row() < 0 || g->Row() >= g->RowCount()) return std::nullopt;
+    return ReportPlace{g->Row(), g->Col(), g->FirstRow(), ShellHost_Get().cbFX_Text()};
+}
+
+// Back to the place in the report's fresh rows, or to the last row when they
+// are fewer; rows of another navigator entry stay at their beginning.
+void Place_Return(const QString& key, const ReportPlace& place) {
+    grid::DataGrid* g = RowsGrid(key);
+    if (!g || ShellHost_Get().cbFX_Text() != place.part) return;
+    const int lastRow = g->RowCount() - 1;
+    const int lastCol = g->ColumnCount() - 1;
+    if (lastRow < 0 || lastCol < 0) return;
+    const int row = std::min(place.row, lastRow);
+    const int col = std::clamp(place.col, 0, lastCol);
+    if (row != g->Row() || col != g->Col()) g->MoveTo(row, col);
+    // After the cell: moving to it may scroll the grid.
+    const int top = std::min(place.top, lastRow);
+    const int shown = g->FirstRow();
+    if (top >= 0 && shown >= 0 && top != shown) g->ScrollBy(top - shown);
+}
+
 // The report list of the item list window while it exists.
 ReportListGui* gReportList = nullptr;
 
@@ -89,6 +132,8 @@
     listedFID_ = 0;
     if (list.Count() > 0) list.clear();
     itmLastReport = nullptr;
+    // Grids without rows hold no place for Redispatch to keep: the new file's
+    // report starts at its first row.
     if (frmReport::Exists()) {
         frmReport& report = frmReport::Instance();
         ListStep([&] { report.datReport->SetRecordset(nullptr); });
@@ -235,6 +280,10 @@
 void ReportListGui::Redispatch() {
     QListWidgetItem* item = list_.SelectedItem();
     if (!item || !itmLastReport) return;
+    // The reader stays where he was, if the grid shows this very report.
+    const QString key = grid::ListView::Key(item);
+    std::optional<ReportPlace> place;
+    if (itmLastReport == item) ListStep([&] { place = Place_Take(key); });
     itmLastReport = nullptr;
     // Nor is it a click on a report without data: another move brought it
     // back (the file walked onto in the project tree, the page chosen, a
@@ -242,6 +291,7 @@
     const StorageGridFormat::NoDataInStatusBar quiet;
     // A preview held back stays held: choosing the page is no click on it.
     Dispatch(item, previewHeld_);
+    if (place) ListStep([&] { Place_Return(key, *place); });
 }
 
 void ReportListGui::Tab_Report() {
